The statement tests run on a small book full of awkward cases: an inactive till, a voided entry, two lines on one account and a future-dated entry. On that book, neither the whole cash flow statement nor any general ledger is compared with the plain computation, and no money moves between two cash accounts. An error there could pass unnoticed. Please cover both reports over a range of periods, with the ledger checked for every account, and include a transfer between cash accounts. Also check that an undated entry is handled the same way in both reports.

The tests check the statements against a plain computation that must agree to the last bit. On the awkward book, the cash test ends with the dashboard comparison, and the trial balance, balance sheet and income statement have their own tests. The cash flow as a whole and the general ledger probably meet the plain computation only in the large-amount fixture, which has neither an inactive account nor a voided entry. These two reports split entries into "before the period" and "inside the period", so the awkward book is where a mistake would show.

The book itself also has a gap. The till account 1030 is created as a cash account, receives 10.1 against 3000 on 2026-01-10, and is then made inactive. I find no entry that moves money from one cash account to another, yet a cash flow report has to treat that case specially. I add an entry dated 2026-04-10 that debits 1010 and credits the till with 4.4. It must come before the `update_account` call, because posting to an inactive account is probably refused. I use the till and not 1020 because the till is explicitly created with the cash flag.

The periods go in a shared array beside `AS_OF`, since both new tests need the same list. All of them have both ends given. They cover a span before the first entry, the turn of a year, a quarter, a single day, a span whose only entry is the transfer, a full year, and the year of the future entry. I leave an empty first day out of this list. The headers say an empty bound means no bound, but the cash flow derives its opening from the day before the period, and I would rather settle what that should mean separately than hide the question inside a comparison.

For the cash flow I compare the whole `CashFlow` value and not selected fields. Its equality covers the inflow lines as well as the opening and closing figures, so a misnamed or misordered line fails too. Comparing with the plain computation cannot catch a mistake that both sides share, so I add one check that does not depend on it. From 2026-04-02 to 2026-06-14 the transfer is the only entry, so `opening` must equal `closing`. If one side of the transfer were dropped, the two would differ by 4.4.

For the general ledger I loop over `accounts(false)` instead of a handwritten list of codes. The default argument keeps only active accounts and would skip the till, which is one of the accounts most worth checking. The loop also reaches the accounts of the voided entry and the account with two lines in one journal without naming them. One further comparison per account starts on 2026-04-01 with no last day, so the entry dated 2027-03-01 appears inside a ledger and not only in the bounded 2027 period.

The till shows what changes. With the present entries, its ledger for 2026-04-02 to 2026-06-14 would open and close at 10.1, and nothing in the period would test it. With the transfer it opens at 10.1, has one credit of 4.4 and closes at 5.7. The total cash over the same period stays level, because 1010 gains the 4.4 that the till loses.

The undated entry deserves the same two reports. Its date is an empty text, which sorts before every ISO date, so its 70.07 belongs in the opening figures of a period starting 2026-01-01. A query that took openings from 0000-01-01, as current earnings do, would lose it. I compare the cash flow for 2026 and the ledgers of 1010 and 4000, the only two accounts that entry touches.

Adding the transfer changes the balances that the other tests on this fixture read. I expect that to be harmless, because those tests compare two computations of the same book and do not hold fixed totals. Each new comparison inside a loop has a trace with the period or the account code, so a failure there points to its case. The production code needs no change.

@@ -41,12 +41,21 @@
         // an inactive cash account with a balance
         Id old = add_account("1030", "Old till", "Asset", "Current Asset", true);
         post_journal("2026-01-10", "till", {{old, 10.1, 0, ""}, {acc("3000"), 0, 10.1, ""}});
+        // money moved between two cash accounts, the only entry between 2026-04-01 and 2026-06-15
+        post_journal("2026-04-10", "till banked", {{acc("1010"), 4.4, 0, ""}, {old, 0, 4.4, ""}});
         update_account(old, "Old till", "1030", "Current Asset", true, false);
     }
 };
 
 const char* const AS_OF[] = {"", "2025-12-31", "2026-01-01", "2026-03-31", "2026-06-15",
                              "2099-01-01"};
+
+// periods with both ends given: before the first entry, over a year's end, a quarter, a single
+// day, the transfer alone, a whole year, and the year of the entry dated ahead
+const std::pair<const char*, const char*> BOUNDED[] = {
+    {"2025-01-01", "2025-11-29"}, {"2025-12-31", "2026-01-01"}, {"2026-01-01", "2026-03-31"},
+    {"2026-04-01", "2026-04-01"}, {"2026-04-02", "2026-06-14"}, {"2026-01-01", "2026-12-31"},
+    {"2027-01-01", "2027-12-31"}};
 
 TEST_F(StatementSums, TrialBalanceAndBalanceSheetMatchThePlainComputation) {
     for (const char* as_of : AS_OF) {
@@ -82,12 +91,46 @@
     EXPECT_EQ(dashboard(), plain::dashboard());
 }
 
+TEST_F(StatementSums, CashFlowMatchesThePlainComputationInEachPeriod) {
+    for (auto [from, to] : BOUNDED) {
+        SCOPED_TRACE(std::string(from) + ".." + to);
+        EXPECT_EQ(cash_flow(from, to), plain::cash_flow(from, to));
+    }
+    // money moved between cash accounts leaves the cash as it was
+    CashFlow moved = cash_flow("2026-04-02", "2026-06-14");
+    EXPECT_EQ(moved.opening, moved.closing);
+}
+
+// Inactive accounts too: the old till has a balance and entries of its own.
+TEST_F(StatementSums, GeneralLedgerMatchesThePlainComputationForEveryAccount) {
+    const Rows all = accounts(false);
+    ASSERT_FALSE(all.empty());
+    for (const Row& r : all) {
+        const Id id = r.i("id");
+        SCOPED_TRACE(r.s("code"));
+        for (auto [from, to] : BOUNDED) {
+            SCOPED_TRACE(std::string(from) + ".." + to);
+            EXPECT_EQ(general_ledger(id, from, to), plain::general_ledger(id, from, to));
+        }
+        // no last day: the entry dated ahead of the clock is in it
+        EXPECT_EQ(general_ledger(id, "2026-04-01", ""),
+                  plain::general_ledger(id, "2026-04-01", ""));
+    }
+}
+
 // A journal dated before every ISO date still counts in the balances, but not in the
 // current earnings, which run from 0000-01-01.
 TEST_F(StatementSums, EntryDatedBeforeTheFirstIsoDateStaysOutOfCurrentEarnings) {
     // an older book's entry without a date
     testing_support::stored_entry("", {{acc("1010"), 70.07, 0, ""}, {acc("4000"), 0, 70.07, ""}},
                                   "undated");
+    // it sorts before any period's first day, so it belongs in the opening figures
+    EXPECT_EQ(cash_flow("2026-01-01", "2026-12-31"), plain::cash_flow("2026-01-01", "2026-12-31"));
+    for (const char* code : {"1010", "4000"}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(general_ledger(acc(code), "2026-01-01", ""),
+                  plain::general_ledger(acc(code), "2026-01-01", ""));
+    }
     for (const char* as_of : {"", "2026-06-15"}) {
         SCOPED_TRACE(as_of);
         std::string day = *as_of ? as_of : today();
